The command-line fuzzer reads each argument vector at both start-up stages, but it judges each reading alone and never looks at the options. If the stages understood the same arguments differently, the output paths checked before glutInit might not be the ones used afterwards. When both readings let the program run, the fuzzer should fail if they disagree on any option.

LLVMFuzzerTestOneInput calls readCommandLine twice on the same argv, once with OtherArguments::passOver and once with OtherArguments::refuse, and hands each result straight to checkReading. The part of checkReading that matters here looks at line.error, and both results are temporaries that are gone after the call. So no two readings are ever compared, and a wrong value in the options of an otherwise clean reading goes unnoticed.

The two stages differ in how they treat arguments that are not the program's own, and the first stage also checks the output paths. If the refuse reading ends in CommandLineOutcome::run, nothing foreign was in the vector, so the passOver reading had nothing to pass over and must have understood every argument in the same way. Its outcome can then be run, or usageError when an output path cannot be written. Help or version would be a contradiction. This gives a property that holds for arbitrary bytes without the fuzzer needing to know which option names exist.

The comparison has to go in that direction. A passOver reading that runs says little about the refuse reading, because a toolkit argument such as -display is acceptable to the first and an error to the second. For the same reason the check returns early unless the later reading runs, and it accepts a usageError from the earlier one. I do not try to confirm that such an error really concerns a path, because that would tie the fuzzer to how the message is put together. CommandLineOptions declares no equality operator, so I compare its members one by one in a local helper, including the name inside aaMode and compareMode. The cost is that an option added later must also be added to that helper.

With empty input, argv holds just the program name. Today both results pass through checkReading and their options are dropped. With the new check, both should end in run with default options, for example frames unset and loupe false on both sides, so the comparison passes. With the single argument --help, the refuse reading ends in showHelp and the comparison is skipped. If a parser mistake left loupe false in the first reading and true in the second, with both outcomes run and no error text, the present code accepts it, while the new code aborts through require with a message saying that the stages read different options.

Keeping the results in two named constants leaves the order of the work as it is: the first reading is made and checked before the second one starts, and the working folder is examined after both. The comparison itself touches no files, so it cannot affect that last check. The fuzzer is itself the test here. A useful seed corpus would contain vectors made only of the program's own options, since those are the inputs that reach the member comparison.

@@ -60,6 +60,25 @@
           "the usage error is more than one line");
 }
 
+bool sameOptions(const CommandLineOptions& one, const CommandLineOptions& other) {
+  return one.renderer == other.renderer && one.samples == other.samples &&
+         one.probe == other.probe && one.probePicturePath == other.probePicturePath &&
+         one.jsonPath == other.jsonPath && one.screenshotPath == other.screenshotPath &&
+         one.frames == other.frames && one.aaMode.name == other.aaMode.name &&
+         one.compareMode.name == other.compareMode.name && one.loupe == other.loupe;
+}
+
+// When the reading that refuses other arguments runs, there were none to pass over: the
+// reading before glutInit took the same options, unless an output path stopped it.
+void checkStagesAgree(const CommandLine& before, const CommandLine& after) {
+  if (after.outcome != CommandLineOutcome::run) return;
+  if (before.outcome == CommandLineOutcome::usageError) return;
+  require(before.outcome == CommandLineOutcome::run,
+          "the first reading shows help or version where the second runs");
+  require(sameOptions(before.options, after.options),
+          "the two stages read different options from the same arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +89,11 @@
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  checkReading(readCommandLine(argc, argv.data(), OtherArguments::passOver));
-  checkReading(readCommandLine(argc, argv.data(), OtherArguments::refuse));
+  const CommandLine before = readCommandLine(argc, argv.data(), OtherArguments::passOver);
+  checkReading(before);
+  const CommandLine after = readCommandLine(argc, argv.data(), OtherArguments::refuse);
+  checkReading(after);
+  checkStagesAgree(before, after);
 
   const std::string left = somethingInWorkingFolder();
   if (!left.empty()) {
